The strict mode test reads harder than it should. Its body checks whether the bridge runs with `--strict` in four places: for the arguments, inside the loop over the mistakes, and twice for the refused rumble. It also passes a ping counter by hand to each command it sends. The rule being tested, one warning with `--strict` and none without, is therefore written out twice in different forms. State that rule and the ping numbering once, so the test body reads as a plain scenario. Every existing expectation must stay in both modes.

The body of `StrictModeTest` mixes two things: the scenario, which is a right Joy-Con in the hand and later lying on the table, and the bookkeeping needed to ask the bridge about one command. The scenario is what a reader wants to follow, but `strict`, `options` and `pingId` are spread all through it. I want the bookkeeping in the fixture, which today is an empty class that only carries the `bool` parameter.

The parameter is consulted four times. It decides whether `options.args` gets `--strict`, and it selects between an early `continue` and the detailed checks in the mistakes loop. It then picks `1u` or `0u` for the refused rumble, and finally guards the look at `refused[0]`. The second and third uses express the same rule, that something likely to be a mistake gets one warning under `--strict` and none otherwise. One spells it as a branch with `EXPECT_TRUE(warnings.empty())` and `ASSERT_EQ(warnings.size(), 1u)`, the other as a conditional count.

The rule fits in one fixture method, `expectOneIfStrict`. It sends the line, expects `GetParam() ? 1u : 0u` warnings and returns whatever arrived. The correct commands need the opposite statement, which does not depend on the mode, so they get their own `expectNone`. Keeping the two names apart matters, because a single helper with a flag or a count argument would push the decision back to every caller.

Returning the warnings lets the caller loop over them for the content checks. In default mode the vector is empty, so the loop body does not run and no second test of the mode is needed. In strict mode it holds the one warning, and the checks on `cmd`, on the non-empty `msg` and on the three fields run on it as they do now. The same form replaces the `strict && !refused.empty()` guard around the search for "rest".

Take the rumble sent while the controller rests, with `amp` 0.6. With the parameter true, the present lines expect `refused.size()` to be 1 and then look for "rest" in `refused[0]`. The new lines expect 1 inside `expectOneIfStrict` and look for "rest" in the single returned element. With the parameter false, the present lines expect 0 and skip the guarded block, while the new lines expect 0 and loop over nothing.

That example also explains the name of the method. The resting rumble is the same command that the correct list contains, so calling it a mistake in a helper's name would mislead. What it shares with the mistakes is the expected number of warnings, and the name says that much. The text check for "rest" stays at the call site, since it applies to the refusal and not to the other mistakes.

The ping ids follow the same path. Today `pingId` starts at 0 and each of the three call sites passes `++pingId`, so the first mistake uses 1, the next one 2, and so on. A forgotten increment would reuse an id, and `warningsOf` could then probably take an older pong for its own. With `lastPingId_` in the fixture and a single private `warningsFor` that increments it, the sequence is the same and the scenario no longer carries it. I leave `warningsOf` as a free function, because its explicit id is reasonable at that level.

Moving the bridge into the fixture needs care with the order of construction. `OffProtocolCommands` affects the bridges started while it is held: their input is recorded apart from the sessions that must match the command schema. It is a local declared before `rig` today, so as a member it has to be declared before `rig_`, since members are initialised in declaration order. I put that reason in the comment, because swapping the two lines would compile and would quietly record the broken commands with the valid ones.

Destruction keeps its order too. The simulator remains a local of the test body, so it goes away before the fixture does, and `rig_` is then destroyed before `offProtocol_`. The options come from a small static function, because the initialiser of `rig_` needs a finished `BridgeProcess::Options`. `GetParam()` is static in GoogleTest and is already set when the fixture is constructed, so using it there is safe.

One detail changes when a check fails. In strict mode a wrong count for a mistake currently stops the test through `ASSERT_EQ`, partly to protect `warnings[0]`. The new method uses `EXPECT_EQ`, which is safe because the loop never indexes an empty vector. A failing run then carries on and also reports the later commands. If two warnings came, the count would fail and both would have their content checked. The failure message still carries the command line, and the refused rumble gains it, as its count is reported without the line at present.

I considered splitting the scenario into separate tests for mistakes, correct commands and the resting controller. That would start a bridge and a simulator for each, and it would change which commands run before which, so it is more than this cleanup should do. No new case is needed either. What has to hold is that both instantiations, `Strict` and `Default`, still make the same demands: one warning or none for each mistake, none for each correct command, and a refusal that mentions rest only under `--strict`.

@@ -48,42 +48,58 @@
     R"({"cmd":"lights","side":"R","mask":3})",
 };
 
-class StrictModeTest : public ::testing::TestWithParam<bool> {};
+// A bridge started with --strict when the parameter is true, without it when it is false.
+class StrictModeTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // For a correct command: no warning in either mode.
+  void expectNone(const std::string& line) { EXPECT_TRUE(warningsFor(line).empty()) << line; }
+
+  // For a likely mistake: one warning with --strict, none without. Returns those that came, so
+  // that the caller can check what they say.
+  std::vector<Json> expectOneIfStrict(const std::string& line) {
+    auto warnings = warningsFor(line);
+    EXPECT_EQ(warnings.size(), GetParam() ? 1u : 0u) << line;
+    return warnings;
+  }
+
+  // The mistakes are the point. Declared before the rig: it has to be held when the bridge starts.
+  const OffProtocolCommands offProtocol_;
+  ControllerRig rig_{bridgeOptions()};
+
+ private:
+  static BridgeProcess::Options bridgeOptions() {
+    BridgeProcess::Options options;
+    if (GetParam()) options.args = {"--strict"};
+    return options;
+  }
+
+  std::vector<Json> warningsFor(const std::string& line) {
+    return warningsOf(rig_.bridge(), line, ++lastPingId_);
+  }
+
+  int lastPingId_ = 0;
+};
 
 TEST_P(StrictModeTest, OneWarningForEachMistakeNoneForACorrectCommandNoneWithoutStrict) {
-  const OffProtocolCommands offProtocol;  // the mistakes are the point
-  const bool strict = GetParam();
-  BridgeProcess::Options options;
-  if (strict) options.args = {"--strict"};
-  ControllerRig rig(options);
-  auto simulator = rig.connect({"--serial", "SIM-R"});
+  auto simulator = rig_.connect({"--serial", "SIM-R"});
   simulator->command("rotate z 30");  // in the hand: a rumble plays
-  ASSERT_TRUE(rig.waitFor("joy", "SIM-R"));
-  int pingId = 0;
+  ASSERT_TRUE(rig_.waitFor("joy", "SIM-R"));
   for (const auto& mistake : kMistakes) {
-    const auto warnings = warningsOf(rig.bridge(), mistake.line, ++pingId);
-    if (!strict) {
-      EXPECT_TRUE(warnings.empty()) << mistake.line;
-      continue;
+    for (const auto& warning : expectOneIfStrict(mistake.line)) {
+      EXPECT_EQ(warning["cmd"], mistake.cmd);
+      EXPECT_FALSE(warning["msg"].get<std::string>().empty());
+      EXPECT_EQ(warning.size(), 3u) << warning;
     }
-    ASSERT_EQ(warnings.size(), 1u) << mistake.line;
-    EXPECT_EQ(warnings[0]["cmd"], mistake.cmd);
-    EXPECT_FALSE(warnings[0]["msg"].get<std::string>().empty());
-    EXPECT_EQ(warnings[0].size(), 3u) << warnings[0];
   }
-  for (const char* line : kCorrect)
-    EXPECT_TRUE(warningsOf(rig.bridge(), line, ++pingId).empty()) << line;
+  for (const char* line : kCorrect) expectNone(line);
 
   // Lying on the table, the controller rests, and a rumble is refused.
   simulator->command("flat");
-  ASSERT_TRUE(rig.waitUntil(
+  ASSERT_TRUE(rig_.waitUntil(
       [](const Json& event) { return event["t"] == "joy_motion" && event["resting"] == true; },
       8s));
-  const auto refused =
-      warningsOf(rig.bridge(), R"({"cmd":"rumble","side":"R","amp":0.6})", ++pingId);
-  EXPECT_EQ(refused.size(), strict ? 1u : 0u);
-  if (strict && !refused.empty()) {
-    EXPECT_NE(refused[0]["msg"].get<std::string>().find("rest"), std::string::npos) << refused[0];
+  for (const auto& refusal : expectOneIfStrict(R"({"cmd":"rumble","side":"R","amp":0.6})")) {
+    EXPECT_NE(refusal["msg"].get<std::string>().find("rest"), std::string::npos) << refusal;
   }
 }
 
